The gamma file tests check that a refused C array file or calibration leaves the tables as they were. When such a check fails, though, the output is just a raw byte dump of the two table sets. Nobody can tell from it which colour, bit depth or level was overwritten, and the calibration check does not say which case it belongs to. Make these failures say what changed: the bit depth, the colour, how many levels differ, and the first one with its actual and expected values. The checks must stay as strict as they are now.

The checks in question compare a whole `GammaTables` with a fresh one, as in `EXPECT_EQ(t, Gamma(1.0))` after a refused load. The comparison itself is right, because `GammaTables` has a defaulted `operator==` that covers both `t8` and `t10`. What is weak is the failure text. GoogleTest prints both operands, and since the header declares no printer or stream operator for the struct, it falls back on dumping the bytes of the object.

That dump is close to useless here. The 8-bit tables take 768 bytes, and the 10-bit tables add 768 `int` values, so the object is 3840 bytes with a four-byte `int`. GoogleTest abbreviates objects of that size to a stretch at the start and one at the end. Suppose a faulty loader changes only green level 7 of the 8-bit tables. That byte sits at offset 263, in the part that is left out, so the two dumps look the same and the developer learns only that something differs.

The calibration check has a second gap. Its neighbours stream `GetParam().what`, but the table comparison after them does not. The parameter still appears in the test's own failure line, yet the assertion should carry the case name as the other two do.

I want the failure to answer the question a developer asks first, namely what the refused load wrote. So `SameTables` returns a `::testing::AssertionResult`, and `ReportDepth` builds one line for each colour that differs in a given depth. The line gives the number of differing levels and the lowest of them, with the value found and the value wanted. The count matters because it separates a single stray entry from a table that was stored in full before a later check failed.

Take a loader that stores red before it has validated green, with every red entry equal to 16, while the tables start as the identity. Today that gives two byte dumps. With `SameTables` it gives "8-bit red table: 255 of 256 levels differ; level 0 holds 16, not 0". The count is 255 and not 256 because level 16 of the identity already holds 16. This one line points straight at a premature store of the red table.

The obvious alternative is a `PrintTo` overload for `GammaTables`. It sees only one object at a time, so it would have to print all 1536 numbers for each side and leave the comparison to the reader. Comparing the members separately with `EXPECT_EQ` is no better, because GoogleTest cuts long containers short when it prints them, and a difference at level 200 would not appear. A loop with one `EXPECT_EQ` per level would name the level but could flood the output with hundreds of failures.

The checks must not become weaker. For that reason `SameTables` lets `got == want` decide and uses the report only to explain a failure. If the struct gains another member later, a difference in it still fails the test, even though the report would have no line for it. The loops in `ReportDepth` cover all `kColours` colours and all `kLevels` levels, so any difference in the present two members does get a line.

There are a few details to get right. The 8-bit entries are `std::uint8_t`, which a stream would write as characters, so both values are cast to `int` first. The two depths have different array types, so `ReportDepth` is a template over the table type. The level loop runs downwards, which leaves the lowest differing level in `first` without an extra condition. Each line starts with a line break, because GoogleTest puts the message in brackets after "Actual: false", and the lines are easier to read below that.

A report that is only ever produced on failure can be wrong without anyone noticing, so it needs a test of its own. Starting from the identity, I set 8-bit green level 7 to 200, 10-bit blue level 30 to 1023 and 10-bit blue level 200 to 0. The expected text has one line for green with a count of 1, and one for blue with a count of 2 that names level 30, where the identity holds 120. This pins the order of the depths, the choice of the lowest level, and the numeric output of the 8-bit value. Two equal sets must also compare as the same.

The four refusal checks then call `SameTables` with the same starting tables as before: `Gamma(2.2)` in the test that reads a 10-bit file in 8-bit mode, and `Gamma(1.0)` in the others. The C loader check keeps its `c.what`, and the calibration check gains `GetParam().what`. The checks on `r.ok` and `r.message` stay as they are, and the loaders themselves are not involved, so this affects only what a developer reads when one of these checks fails.

@@ -17,6 +17,55 @@
     GammaTables t;
     ApplyGamma(t, kAll, g);
     return t;
+}
+
+// Writes one line for each colour whose table differs in the given bit depth: how many levels
+// differ, and the lowest of them with both values. The count tells one stray entry from a table
+// that was stored whole.
+template <typename Tables>
+void ReportDepth(std::ostream& os, const char* depth, const Tables& got, const Tables& want) {
+    static constexpr const char* kNames[kColours] = {"red", "green", "blue"};
+    for (int c = 0; c < kColours; ++c) {
+        int count = 0;
+        int first = 0;
+        // Downwards, so that first ends on the lowest level that differs.
+        for (int i = kLevels - 1; i >= 0; --i) {
+            if (got[c][i] != want[c][i]) {
+                ++count;
+                first = i;
+            }
+        }
+        // The casts keep the 8-bit entries from being written as characters.
+        if (count > 0)
+            os << "\n  " << depth << " " << kNames[c] << " table: " << count << " of " << kLevels
+               << " levels differ; level " << first << " holds " << static_cast<int>(got[c][first])
+               << ", not " << static_cast<int>(want[c][first]);
+    }
+}
+
+// Equality of whole table sets with a readable failure, where EXPECT_EQ would dump the bytes of
+// both structs. The struct's own comparison decides; the report only explains.
+::testing::AssertionResult SameTables(const GammaTables& got, const GammaTables& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    ReportDepth(report, "8-bit", got.t8, want.t8);
+    ReportDepth(report, "10-bit", got.t10, want.t10);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(GammaFiles, TableReportNamesDepthColourAndLevel) {
+    EXPECT_TRUE(SameTables(Gamma(1.0), Gamma(1.0)));
+    GammaTables t = Gamma(1.0);
+    t.t8[kGreen][7] = 200;
+    t.t10[kBlue][30] = 1023;
+    t.t10[kBlue][200] = 0;
+    const ::testing::AssertionResult r = SameTables(t, Gamma(1.0));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "\n  8-bit green table: 1 of 256 levels differ; level 7 holds 200, not 7"
+                 "\n  10-bit blue table: 2 of 256 levels differ; level 30 holds 1023, not 120");
 }
 
 // Cuts only at CR LF, so an empty line stays in the result as an empty string and the line indexes
@@ -209,7 +258,7 @@
     const LoadResult r = LoadCArrays(c.text, c.tenBit, t);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.message, c.message) << c.what;
-    EXPECT_EQ(t, Gamma(1.0)) << c.what;
+    EXPECT_TRUE(SameTables(t, Gamma(1.0))) << c.what;
 }
 
 std::string Short(int n) {
@@ -302,7 +351,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message,
               "Line 6: the red table has 512 entries; 8-bit mode takes 256. Is it a 10-bit table?");
-    EXPECT_EQ(t, Gamma(2.2));
+    EXPECT_TRUE(SameTables(t, Gamma(2.2)));
     // The same text now loads in the mode it was written for, so the refusal above came from the
     // mode and not from the contents.
     r = LoadCArrays(file, true, t);
@@ -322,7 +371,7 @@
     const LoadResult r = LoadCArrays(block + block + block, true, t);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "Line 1: the red table has a value above 1023 at entry 4.");
-    EXPECT_EQ(t, Gamma(1.0));
+    EXPECT_TRUE(SameTables(t, Gamma(1.0)));
 }
 
 std::string Cal(const std::string& rows, const std::string& format = "RGB_I RGB_R RGB_G RGB_B",
@@ -404,7 +453,7 @@
     const LoadResult r = LoadCalibration(GetParam().text, t);
     EXPECT_FALSE(r.ok) << GetParam().what;
     EXPECT_EQ(r.message, GetParam().message) << GetParam().what;
-    EXPECT_EQ(t, Gamma(1.0));
+    EXPECT_TRUE(SameTables(t, Gamma(1.0))) << GetParam().what;
 }
 
 // Each text is valid up to the check it aims at. "One row" declares 1 set, so the count agrees and
